When withoutOverride returns nothing, its `why` text nearly always blames the permission override, even if the fork failed, the work crashed or waiting was interrupted. A test that skips with that text hides the true cause. We want `why` to name what really failed, with the system's reason where there is one. A result that arrives incomplete must not pass as a complete one, and work that throws must not let the child run on into the test program. The read-only probe should count only a real permission refusal as proof. Successful calls must return what they return today.

withoutOverride has one sentence for almost every failure. After the child has ended, a single condition combines a failed fork, a failed waitpid, death by a signal and any non-zero exit status, and each of them sets `why` to "a child process could not drop the permission override". Only a failed pipe is reported differently, and there `why` is the bare errno text with no hint of which call it belongs to.

This matters because of how the function is used. The config, save fault and snapshot folder tests all assign its result to `said`, and a missing result is probably turned into a skip that prints `why`. A skip that says the privilege could not be dropped looks like a property of the machine, so nobody looks further. If the work in fact crashed, that sentence hides a defect in the code under test.

Take work that dereferences a bad pointer, so the child dies of signal 11. Today WIFEXITED is false, the condition holds, and `why` says the override could not be dropped, although dropOverride and the probe had both succeeded before the work began. With the new code, the parent sees WIFSIGNALED and `why` becomes "the child process was ended by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. The caller still gets std::nullopt.

The second example is a fork that fails with EAGAIN. At present the parent carries on with child equal to -1, closes the write end, reads an immediate end of file and then gives the same sentence about the override. By then errno may no longer belong to fork. I handle this case straight after the fork: the reason is taken while errno is fresh, both pipe ends are closed, and `why` reads "cannot start a child process: Resource temporarily unavailable".

The child knows more about a failed drop than the parent can learn from status 77. The pipe already exists and carries nothing in that case, so it can carry the reason. dropOverride and the probe therefore return a QString that is empty on success, and the child writes a non-empty one to the pipe before it exits with 77. The parent puts the existing sentence in front of it, so the familiar wording stays and gains its cause after a colon.

I considered giving each failing step its own exit status and translating the numbers in the parent. That would need a table kept in step with the child, and it would still lose errno, which is the useful part. Two named statuses are enough: kNotDropped means that the pipe holds a reason, and kCutShort means that the result could not be sent whole. The second cannot send an explanation through the pipe, because the pipe is what failed.

The probe also needs tightening, because it treats any failed open as a refusal. If QTemporaryDir cannot create its folder, the path is not usable, and an ordinary user then fails to open the file for a reason unrelated to the mode 0555. The function would report success without having tested anything. I check isValid and the result of chmod, and I accept only EACCES from open. Any other error becomes part of the reason.

That makes the function stricter in one respect: a child that used to run the work after a meaningless probe now reports why the probe proved nothing. I think this is right, since the work is only worth running when the permission bits are known to bind. In the normal case a folder without write bits gives EACCES to a process without the override, so those calls should go on to the work as before.

Sending the result has a quieter weakness. The child calls write once, discards the return value and exits with 0, so a short write would give the parent a truncated string that looks complete. On the other side, the read loop stops at any value that is not positive, which means that an interruption by a signal counts as the end of the data. Small helpers that retry on EINTR and report real errors close both gaps. waitpid gets the same retry, because an interrupted wait says nothing about the child.

Exceptions need care because the child is a copy of the test program. If the work throws today, the exception leaves withoutOverride inside the child, and whatever catches it further up carries on in a second copy of the run. A try block would work, but it does not compile where a build turns exceptions off. Calling the work through a noexcept lambda needs no such support: a throw ends in std::terminate, the child normally aborts, and the parent reports signal 6 through the same path as a crash.

The order in the parent stays as it is, reading to the end before waiting, because a child with a long result would otherwise block on a full pipe. If the read fails, I keep that reason, close the read end and still wait, so that no zombie process is left. A child still writing at that point dies of SIGPIPE instead of hanging. The read error takes precedence over the signal that it may have caused, since it is the first cause.

All the errno messages now have the same form, so the helper that returned only the errno text becomes one that takes the failed step and appends the reason. The tmpfs mount message can use it as well, and its text remains "cannot mount a tmpfs here: " followed by the error. The helper must run directly after the failing call. In the probe I therefore build the file name in a variable first, so that no temporary byte array is freed between open and the check of errno.

The signature does not change, and neither does the meaning of an empty optional, so the callers should compile and behave as they do now. A caller that compared `why` with the whole old sentence would notice the difference, and that is worth a quick search, though the text is probably only printed. An empty result from the work is still a valid result, because success depends on the exit status and not on the number of bytes.

A test should pin down the distinctions. Work that raises SIGSEGV should give no result and a `why` that contains "signal 11", and work that calls _exit(3) should give "the child process ended with status 3". Work that throws should give no result and name signal 6. A string well over 4096 bytes should come back unchanged, which exercises repeated reads. On a machine where the override cannot be dropped, these cases have to skip, because the child then exits before it reaches the work.

@@ -22,10 +22,15 @@
 // full disk or a read-only path. SmallDisk mounts a tmpfs over its temporary folder and fills it;
 // ReadOnly takes the write bits off a path and puts the old mode back. Root ignores permission
 // bits, so withoutOverride forks a child that gives up that privilege, proves it on a probe folder
-// and only then runs the work, sending the result back through a pipe.
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// and only then runs the work, sending the result, or the reason why the privilege is still there,
+// back through a pipe.
+
+// Names the step that failed and the system's reason. Reads errno, so call it right after the
+// failure.
+QString failed(const QString& step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(step, reason);
 }
 
 struct Capabilities
@@ -51,7 +56,7 @@
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0777";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_why = QStringLiteral("cannot mount a tmpfs here: %1").arg(lastError());
+        m_why = failed(QStringLiteral("cannot mount a tmpfs here"));
         return;
     }
     m_mounted = true;
@@ -87,11 +92,16 @@
 }
 
 namespace {
-bool dropOverride()
+// Exit statuses of the child. With the first, the pipe holds the reason instead of a result.
+constexpr int kNotDropped = 77;
+constexpr int kCutShort = 78;
+
+// Returns what went wrong, or an empty string.
+QString dropOverride()
 {
     Capabilities caps;
     if (!caps.get())
-        return false;
+        return failed(QStringLiteral("cannot read the capabilities"));
     // The result is not looked at, since an ordinary user may not shrink the bounding set; the
     // probe folder decides instead.
     for (const unsigned cap : {unsigned(CAP_DAC_OVERRIDE), unsigned(CAP_DAC_READ_SEARCH)})
@@ -99,19 +109,89 @@
     caps.data[0].effective &= ~kOverrides;
     caps.data[0].permitted &= ~kOverrides;
     caps.data[0].inheritable &= ~kOverrides;
-    return caps.set();
-}
-
-bool readOnlyFolderRefuses()
+    if (!caps.set())
+        return failed(QStringLiteral("cannot set the capabilities"));
+    return QString();
+}
+
+// Returns an empty string when a read-only folder refuses a new file for want of permission, and
+// otherwise what happened instead.
+QString probeReadOnlyFolder()
 {
     QTemporaryDir probe;
+    if (!probe.isValid())
+        return QStringLiteral("cannot make a probe folder: %1").arg(probe.errorString());
     const QByteArray folder = QFile::encodeName(probe.path());
-    ::chmod(folder.constData(), 0555);
-    const int fd = ::open((folder + "/x").constData(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0)
+    const QByteArray inside = folder + "/x";
+    if (::chmod(folder.constData(), 0555) != 0)
+        return failed(QStringLiteral("cannot make the probe folder read-only"));
+    QString trouble;
+    const int fd = ::open(inside.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) {
         ::close(fd);
+        trouble = QStringLiteral("a read-only folder can still be written to");
+    } else if (errno != EACCES) {
+        trouble = failed(QStringLiteral("the probe folder gave an unexpected error"));
+    }
     ::chmod(folder.constData(), 0700);
-    return fd < 0;
+    return trouble;
+}
+
+// Goes on after a signal or a short write; false means that not all bytes went out.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Reads to the end of the file, going on after a signal.
+bool readAll(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool waitFor(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a child with this status, which is not 0, gave no result.
+QString noResult(int status, const QByteArray& said)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kNotDropped)
+        return QStringLiteral("a child process could not drop the permission override: %1")
+            .arg(QString::fromUtf8(said));
+    if (WEXITSTATUS(status) == kCutShort)
+        return QStringLiteral("the child process could not send its whole result");
+    return QStringLiteral("the child process ended with status %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -119,32 +199,51 @@
 {
     int channel[2];
     if (::pipe(channel) != 0) {
-        why = lastError();
+        why = failed(QStringLiteral("cannot open a pipe"));
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        why = failed(QStringLiteral("cannot start a child process"));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Any status but 0 makes the parent return nothing.
-        if (!dropOverride() || !readOnlyFolderRefuses())
-            _exit(77);
-        const QByteArray said = work().toUtf8();
-        (void)!::write(channel[1], said.constData(), size_t(said.size()));
+        QString trouble = dropOverride();
+        if (trouble.isEmpty())
+            trouble = probeReadOnlyFolder();
+        if (!trouble.isEmpty()) {
+            writeAll(channel[1], trouble.toUtf8());
+            _exit(kNotDropped);
+        }
+        // A throw must not carry the child back into the test program. noexcept turns it into an
+        // abort, which the parent reports like any other signal.
+        const auto run = [&work]() noexcept { return work(); };
+        if (!writeAll(channel[1], run().toUtf8()))
+            _exit(kCutShort);
         // _exit skips the exit handlers and static destructors copied from the test program.
         _exit(0);
     }
     ::close(channel[1]);
     QByteArray said;
-    char buffer[4096];
+    QString trouble;
     // Read to the end before waiting: a child with more to say than the pipe holds would block for
     // good if the parent waited first.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, n);
+    if (!readAll(channel[0], said))
+        trouble = failed(QStringLiteral("cannot read from the child process"));
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        why = QStringLiteral("a child process could not drop the permission override");
+    // Wait even after a failed read, so that no zombie stays behind; the first failure is the one
+    // to report.
+    if (!waitFor(child, status) && trouble.isEmpty())
+        trouble = failed(QStringLiteral("cannot wait for the child process"));
+    if (trouble.isEmpty() && status != 0)
+        trouble = noResult(status, said);
+    if (!trouble.isEmpty()) {
+        why = trouble;
         return std::nullopt;
     }
     return QString::fromUtf8(said);
